When the package is first imported in an interpreter, its set-up can fail while finding where the shared object was loaded from, or while making the finder and loaders. The caller then gets whatever exception was raised inside that part, with nothing saying that the package was being set up or which part failed. Please have the exception itself say so, naming the package, so that a failed import can be diagnosed from its traceback. The exception's type and message must stay the same, and a MemoryError should come out as it does now. Errors from running the package body should not change.

The first run of the package body in an interpreter goes through `exec_package`, which calls `State::get_or_make(set_up)`. Here `set_up` copies the module table into the state and then returns `locate_shared_object(state) && make_finder_and_loaders(state)`. If either call returns false, `set_up` returns false, the state pointer is null and `exec_package` returns -1. The exception that was pending at the failure is all that the importer sees.

That exception comes from native code, so probably no Python frame points at the part that raised it. Both parts deal with general matters such as paths and importlib's classes, so their errors can look unrelated to this package. The `&&` expression knows which of the two calls failed, but it reduces that knowledge to a single false. The information is lost in `set_up`, so that is where I want to keep it.

I attach a note to the pending exception with `add_note`, which every supported CPython offers on `BaseException`. The alternative is to raise an ImportError with the old exception as its cause, but that changes the type that reaches the caller, and an `except` clause that matches today could stop matching. A note leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints it below the message.

To name the failing part, I pair each function with a short phrase in a small table and let `set_up` walk it in order. `State::SetUp` is already the type of a function that takes a `State&` and returns false with an exception set, so it fits the table's function member without a new signature. The order matters, because the parts are documented as filling their fields in sequence. The table therefore keeps `locate_shared_object` first and `make_finder_and_loaders` second, and the loop stops at the first failure just as `&&` does. The assignment of `state.modules` stays ahead of both.

Take a package named `vorlix` and suppose that `make_finder_and_loaders` fails with an AttributeError because a host has altered importlib. Under the present lines the import raises that AttributeError with its own message and no mention of `vorlix`. Under the new lines the same AttributeError carries one note: "vorlix failed to set itself up for this interpreter while making its finder and loaders". If `locate_shared_object` fails instead, the note ends in "while locating its shared object", and the second part never runs, as is already the case.

MemoryError is the case I leave alone. It says nothing about the part that happened to be running, and building a note needs more memory at the worst moment. CPython can also hand out a MemoryError instance that it keeps in reserve, and a note written on such a shared object could turn up later on an unrelated failure. Checking `PyErr_ExceptionMatches(PyExc_MemoryError)` first lets it pass through as it does now.

Adding the note can itself fail, either when the text is formatted or when `add_note` is called. The original error must win in that case. I take it out with `PyErr_GetRaisedException`, hold it in an `Owned`, clear whatever the note attempt raised and put the original back with `PyErr_SetRaisedException`, which takes over the reference. `set_up` therefore still returns false with an exception set, as `State::SetUp` requires. The file will use `Owned` and `steal` directly, so it should include `core/ref.hpp` itself.

I do not annotate failures of `run_package`. By then the state exists, and an exception may come from the package's own statements, where a note about set-up would be wrong. The `exec_package` comment should say that such exceptions go out as they were raised. A retried import after a failed set-up needs no special handling: `get_or_make` keeps no state when making it failed, so the parts run again and a new failure gets its own note.

A test should make each part fail in a fresh interpreter and check that the exception keeps its type and message and that `__notes__` holds exactly one entry, with the package's name and the right part. It should also check that a MemoryError from a part has no note, and that an exception raised by the package body has none either. How easily a host can provoke a failure in `locate_shared_object` still has to be checked; altering what importlib exposes is probably enough for the other part.

@@ -3,12 +3,14 @@
 // beside its module table), which hands the package over here and returns
 // the module definition (multi-phase); the interpreter creates the package
 // module and hands it to the execution slot, which runs the package body;
-// the submodules come out of the module table through the finder.
+// the submodules come out of the module table through the finder. When a part
+// of an interpreter's set-up fails, a note on the exception names the part.
 #include "entry.hpp"
 
 #include <atomic>
 
 #include "core/package.hpp"
+#include "core/ref.hpp"
 #include "core/state.hpp"
 #include "core/version_guard.hpp"
 #include "cpython/internals.hpp"
@@ -20,17 +22,55 @@
 
 namespace {
 
+// One part of the set-up: what it does, in the words of the note on its
+// failure, and the function that fills its fields of the state.
+struct Part {
+    const char* doing;
+    State::SetUp fill;
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"locating its shared object", locate_shared_object},
+    {"making its finder and loaders", make_finder_and_loaders},
+};
+
+// Adds a note naming the package and `part` to the exception that the part
+// raised, which stays the one set even when the note cannot be added. A
+// MemoryError is left alone: it says nothing about the part, a note would
+// need more memory, and the interpreter may keep the instance for reuse.
+void note_failure(const Part& part) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        return;
+    }
+    Owned raised = steal(PyErr_GetRaisedException());
+    const Owned note =
+        steal(PyUnicode_FromFormat("%s failed to set itself up for this interpreter while %s",
+                                   served_package().name, part.doing));
+    if (!note || !steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Each interpreter that imports the package sets it up for itself the first
 // time (state.hpp): after the names, each part fills its own fields of the
-// state, in this order.
+// state, up to the first that fails.
 bool set_up(State& state) noexcept {
     state.modules = served_package().modules;
-    return locate_shared_object(state) && make_finder_and_loaders(state);
+    for (const Part& part : parts) {
+        if (!part.fill(state)) {
+            note_failure(part);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every run of the package body, a retried import or a reload too, then
 // makes sure that the finder stands in sys.meta_path and its path hook in
-// sys.path_hooks (run_package).
+// sys.path_hooks (run_package). An exception from that run goes out as it
+// was raised: only the set-up's own failures get a note.
 int exec_package(PyObject* module) noexcept {
     State* state = State::get_or_make(set_up);
     return state != nullptr && run_package(*state, module) ? 0 : -1;
